Stopping or restarting the music from inside one of its own callbacks goes wrong. A pass in progress keeps mixing and ticking after a stop. After a restart it calls the new mix callback before the new position callback, can have a second pass nested in it, and can store its own failing status as the new music's error. Counts still owed to the BIOS clock can be lost as well. A pass should end once its music is stopped or replaced, still restore the EMS mapping, and leave the new music a clean start.

music_pass assumes that the music it began with is still the music when it ends. It calls timer.pre once and then loops over timer.mix and timer.tick until a status is nonzero or the mixer leaves tick at something other than 1. Nothing in that loop checks whether the music is still active. Those callbacks are ordinary functions, and one of them can call timer_stop_music or timer_start_music. So can a handler for another interrupt, because timer_isr enables interrupts before it starts the pass.

The stop case is the simpler one. Suppose the tick callback stops the music and returns 0. The present loop goes round again and calls timer.mix, and if that sets tick to 1 it calls the tick callback again. The owner has said that the music is over, yet its callbacks keep running until the mixer happens to run dry. If the owner released anything after stopping, the next mix call works on state that is gone.

The restart case is worse, because the loop reads timer.mix afresh on each turn. Take a session started with pre1 and mix1 whose tick callback stops it and starts pre2 and mix2. When the callback returns 0, the present loop calls mix2 although pre2 has never run. The header says that each event reads the play position and then mixes up to it, so this is a mix with a position that nobody has read for the new music.

timer_start_music also sets timer.busy to false, and that flag is how the service knows that a pass is running. Clearing it from inside a pass makes the flag untrue. timer_isr presumably tests it on entry, so the next timer interrupt would begin a second pass on top of the first. With EMS present, the inner pass would call ems_save_map while the outer pass still has its own save outstanding. Whether the EMS code tolerates that remains to be checked, but the timer should not depend on it.

The error field suffers in the same way. timer_start_music clears it, but the assignment in timer_isr happens after the old pass returns. If the callback restarts the music and then returns 7, timer.error goes from 0 back to 7. The condition timer.error == 0 then fails at every later event, so the new music never gets a pass, because of a failure that belonged to its predecessor.

The last casualty is the elapsed count. When timer_start_music finds no event scheduled, it zeroes timer.elapsed, which is right for a fresh start. Inside a pass, however, that field can already hold counts that the while loop after the pass is about to hand to the BIOS. Say elapsed is 71 586, which is six periods of 11 931, when a callback stops and restarts the music. Today it drops to 0, and one BIOS tick is lost. If it is kept, the loop finds more than 65 536 counts, makes one call of the previous handler and leaves 6 050.

The common cause is that a pass has no identity, so I give the music one. A session number in TimerState goes up at every start, and the pass receives the number it began with. The music that a pass serves still plays when music_active is set and the number is unchanged. music_active alone is not enough, since a stop followed by a start leaves it true again. The number alone would miss a plain stop, unless the stop counted too.

I do not let a stop count, because of the error status. If a callback stops the music and then returns 7, timer_error gives 7 today, and that is still a fair report of the pass. So the status is kept whenever the number is unchanged, stopped or not, and dropped only when newer music has taken over. That drop includes a failing ems_restore_map at the end of a replaced pass. If the EMS driver is really in trouble, the new music should meet the failure in its own pass.

The check belongs at the points where foreign code has just run. After timer.pre, a pass whose music has ended returns before it touches EMS. In the loop, the check comes before each mix call and again between mix and tick, so a mix callback that stops the music does not get a tick afterwards. I move the loop into a helper that takes the session number. It then has several ways out, and as a separate function it can simply return while music_pass keeps a single path through ems_cache_off and ems_restore_map. An abandoned pass therefore still gives the main program its mapping back.

An alternative is to copy pre, mix and tick into locals when the pass begins. That would keep mix2 from running too early, but the old callbacks would carry on after a stop, which is the other half of the problem. Another is to have timer_start_music refuse while busy is set. That changes what a caller gets from a start that returns 0 today, and restarting from a callback is a reasonable thing to want.

With the session check in place, timer_start_music can leave busy alone. A start from the main program finds it false anyway, since the main program does not run while the handler is inside a pass. A start from a callback finds it true, and it stays true until the old pass has returned and timer_isr clears it. The new music then gets its first pass, position first, from a following timer event. The same flag decides about elapsed: outside a pass it is zeroed as before, and inside one it is kept.

timer_init needs one adjustment. It replaces the whole state, which would set the session number back to zero and let a later start reuse the number of a pass that is still unwinding. I carry the number across the reset and raise it by one. The reset otherwise stays complete, busy included, so that initialising remains the way to a clean state even if an earlier pass never returned.

For the usual caller nothing should change. The Sound Blaster driver starts the music with sb_poll_dma and mixer_poll, and the player installs player_tick. As long as these neither stop nor start the music themselves, the session test is true at every check, and the loop makes the same calls in the same order as now. A failing status from pre, mix or tick still ends the pass and still lands in timer.error.

Tests should pin down the callback cases. A tick callback that stops the music while mix keeps setting tick to 1 should see exactly one mix call and one tick in that pass. A tick callback that restarts should leave timer_busy true until the pass returns, and the first new callback to run should be the new pre. If that callback then returns 7, timer_error should be 0, whereas a stop followed by 7 should still give 7. A restart in a pass that brings elapsed past 65 536 should still produce the BIOS call.

@@ -29,6 +29,9 @@
   TimerEvent next_event = TimerEvent::none;
   bool music_active = false;
   bool busy = false;
+  // Goes up with every start of the music. A pass keeps the number it began with, and so
+  // finds out when a callback, or an interrupt taken meanwhile, has started other music.
+  std::uint32_t session = 0;
   Status error = 0;
 };
 TimerState timer;
@@ -54,24 +57,40 @@
   machine().call_far(timer.previous_handler, regs);
 }
 
-// One music pass: position, then mix and ticks until the mixer has nothing more to do. The
-// first failing status stops all later passes.
-Status music_pass() {
+// Whether the music of this session still plays: neither stopped nor started anew since.
+// Any callback may do either, so a pass asks again after each one.
+bool session_plays(std::uint32_t session) {
+  return timer.music_active && timer.session == session;
+}
+
+// Mixes and runs ticks until the mixer has nothing more to do, a callback fails, or the
+// session is over. The callbacks of a newer session are left to a pass of its own, which
+// reads the position first.
+Status mix_and_tick(std::uint32_t session) {
+  while (session_plays(session)) {
+    std::uint16_t tick = 0;
+    Status status = timer.mix(tick);
+    if (status != 0) return status;
+    if (tick != 1 || !session_plays(session)) return 0;
+    if (timer.tick != nullptr) status = timer.tick();
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+// One music pass: position, then mix and ticks. It ends early when its session does, but
+// never without giving back the EMS mapping it saved. The first failing status stops all
+// later passes of the session.
+Status music_pass(std::uint32_t session) {
   Status status = timer.pre();
-  if (status != 0) return status;
+  if (status != 0 || !session_plays(session)) return status;
   bool ems = ems_present != 0;
   if (ems) {
     status = ems_save_map();
     if (status != 0) return status;
     ems_cache_on();
   }
-  for (;;) {
-    std::uint16_t tick = 0;
-    status = timer.mix(tick);
-    if (status != 0 || tick != 1) break;
-    if (timer.tick != nullptr) status = timer.tick();
-    if (status != 0) break;
-  }
+  status = mix_and_tick(session);
   if (ems) {
     // The main program finds its own mapping again even after a failed pass.
     ems_cache_off();
@@ -83,7 +102,11 @@
 }  // namespace
 
 Status timer_init() {
+  // The session number outlives the reset: a pass that is still unwinding must not find its
+  // own number in use again.
+  std::uint32_t session = timer.session + 1;
   timer = TimerState{};
+  timer.session = session;
   timer.previous_handler = dos_get_vector(TIMER_VECTOR);
   dos_set_vector(TIMER_VECTOR, machine().install_native(timer_isr));
   arm_pit(0);
@@ -113,12 +136,17 @@
   timer.period = TIMER_MUSIC_PERIOD;
   timer.countdown = static_cast<std::int32_t>(TIMER_MUSIC_PERIOD);
   timer.music_active = true;
-  timer.busy = false;
+  // A callback may start the music anew from inside a pass. That pass is still running, so
+  // busy stays as it is and no second pass nests in it; the new session number makes it
+  // give up, and the new music gets its first pass from a later event.
+  ++timer.session;
   timer.error = 0;
   if (timer.next_event == TimerEvent::none) {
     timer.next_event = TimerEvent::music;
     arm_pit(TIMER_MUSIC_PERIOD);
-    timer.elapsed = 0;
+    // Inside a pass the counts so far are still owed to the BIOS: timer_isr hands them on
+    // when the pass has returned.
+    if (!timer.busy) timer.elapsed = 0;
   }
   if (saved_if) m.sti();
   return 0;
@@ -176,7 +204,13 @@
   choose_next_event();
   m.sti();
   m.out8(PIC_COMMAND, PIC_EOI);
-  if (timer.music_active && timer.error == 0) timer.error = music_pass();
+  if (timer.music_active && timer.error == 0) {
+    std::uint32_t session = timer.session;
+    Status status = music_pass(session);
+    // Music started during the pass has a clean record: a failure of the old session must
+    // not keep it from playing. After a mere stop the status is still worth reporting.
+    if (timer.session == session) timer.error = status;
+  }
   timer.busy = false;
   m.sti();
   while (timer.elapsed >= TIMER_BIOS_PERIOD) {
